When the start scene is in the build list but its file is missing or refused, the program does not notice. It accepts the scene request, keeps running frames over an empty world and, once stopped, still exits with status 0. A scripted run therefore looks successful although no scene ever existed, and a run without a frame limit idles until someone stops it.

A run whose start scene cannot be loaded should log an error, stop by itself soon afterwards and exit with status 1. Preferences should still be saved, and runs whose start scene loads should behave as they do now.

`RunMain` treats the result of `LoadStartScene` as the answer to whether the program has a scene, and returns 1 when it is false. That result covers less than it seems to. `SceneLoader::LoadScene` only checks that the name or index is in the build list and queues the request; the file is read at the start of the next `Engine::Step`. If the file is missing or refused at that point, the loader reports it and leaves the loaded scenes as they are. At program start there are none, so the world stays empty.

Nothing after that point looks at the outcome. The exit status is `saved ? 0 : 1`, so it depends on the preferences alone. Take a run with a fixed delta, `options.frames` at 300 and a listed start scene whose file is absent. Today it steps through 300 empty frames and returns 0 if the preferences save. With `options.frames` at -1, `engine.Run` has no frame limit and carries on until a quit notice arrives from outside.

The check has to run after the first frame boundary, and it has to work for both the fixed-step loop and `engine.Run`. I could test the world after each step in the fixed loop, but `engine.Run` owns its own loop. Splitting it into one frame followed by the rest would risk changing how the first deltas are measured. A frame hook serves both ways of running. The scene is loaded before the `Input` phase, and hooks run after the phase's own work, so a hook on `FramePhase::Input` sees the outcome in the very frame in which the load is tried.

The loader also offers a `SceneLoadFailed` event, which is the other obvious candidate. It reports every failed request, including one made by a running game much later, and the loaded scenes survive such a failure. Only the first request matters here, so I would still need state to tell it apart from the rest. Asking whether the world has any scene once the loader is idle answers the question directly, and the hook can remove itself as soon as it knows.

The hook therefore has three outcomes. If `GetSceneCount()` is above 0, the start has worked and the hook removes itself, so a later session restart that briefly empties the world is not mistaken for a failed start. If the count is 0 while `IsLoading()` is true, it waits for the next frame. If the count is 0 and the loader is idle, it records the failure, logs an error, calls `Application::Quit` and removes itself. The engine allows a hook to be removed while it is running.

I use the quit notice rather than a separate stop path because `engine.Run` already ends on it, and the fixed-step loop probably does too through `HasQuit()`. The notice queued in the hook is delivered in the next frame's input phase, since the current frame has already taken its notices. In the example with 300 frames, the run stops after 2 frames and returns 1. The unlimited run ends in the same way instead of idling.

One case needs care in the closing block. With `options.frames` at 1, the loop ends on the frame count while the failure's quit notice is still queued, so `HasQuit()` is false. The block would then call `application.Quit()` a second time, and `TakeNotices` could hand over two quit notices. I skip that call when the start has failed, and the notice already waiting is taken and delivered by the lines that follow. With `options.frames` at 0 no frame runs and the load is never tried, so the hook has nothing to judge and the result is the same as today.

The failure does not cut the shutdown short. `preferences.Save()` and the closing log line still run, and the status is 0 only when the preferences were saved and the start did not fail. The hook captures the checking object, so that object removes the hook in its destructor. It is declared after the engine and is destroyed first, which leaves no callback pointing at a dead local. I also want a comment on `LoadStartScene` saying that true means the request was accepted, because its name suggests more than that.

A test should use a build list that names a scene without a file, and expect status 1 with a frame limit of 1 and with a much larger one. The larger limit should also show in the closing log line that the run stopped after 2 frames. A start scene that loads should still run its full frame count and return 0, and so should one that contains no nodes, because the check counts scenes and not nodes.

@@ -21,6 +21,8 @@
 namespace app {
 namespace {
 
+// Only requests the scene: true means that the build list has it. Its file is read at the first frame boundary,
+// and StartSceneCheck watches how that ends.
 bool LoadStartScene(engine::SceneLoader& loader, const std::string& scene) {
   if (!loader.LoadBuildList()) return false;
   if (!scene.empty()) return loader.LoadScene(scene);
@@ -30,6 +32,38 @@
   }
   return loader.LoadScene(0);
 }
+
+// Follows the start scene's request to its end. When the scene's file is missing or refused, the world stays
+// without any scene and there is nothing to run, so the check asks the application to quit.
+class StartSceneCheck {
+ public:
+  explicit StartSceneCheck(engine::Engine& engine) : engine_(engine) {
+    // Scenes load before the input phase, so the first frame already shows the outcome.
+    hook_ = engine_.AddFrameHook(engine::FramePhase::Input, "start scene check", [this] { Check(); });
+  }
+  ~StartSceneCheck() { engine_.RemoveFrameHook(hook_); }
+  StartSceneCheck(const StartSceneCheck&) = delete;
+  StartSceneCheck& operator=(const StartSceneCheck&) = delete;
+
+  bool HasFailed() const { return failed_; }
+
+ private:
+  void Check() {
+    if (engine_.GetWorld().GetSceneCount() == 0) {
+      // The request is still being served: look again in the next frame.
+      if (engine_.GetSceneLoader().IsLoading()) return;
+      failed_ = true;
+      engine::Log::Error("[Glimmerhold] The start scene could not be loaded, stopping");
+      engine_.GetApplication().Quit();
+    }
+    // Settled either way; a world emptied later (a session restart) is not a failed start.
+    engine_.RemoveFrameHook(hook_);
+  }
+
+  engine::Engine& engine_;
+  engine::Engine::HookId hook_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +91,8 @@
   world::RegisterSceneComponents();
   ui::RegisterSceneComponents();
   if (!LoadStartScene(engine.GetSceneLoader(), options.scene)) return 1;
+  // Declared after the engine, so that its hook is gone before the engine is.
+  const StartSceneCheck startCheck(engine);
 
   int frames = 0;
   if (options.fixedDt) {
@@ -68,16 +104,17 @@
     frames = engine.Run(options.frames);
   }
 
-  // Stopped by the frame count: the components still get their quit notice, as on a real quit.
+  // Stopped by the frame count: the components still get their quit notice, as on a real quit. A failed start
+  // has queued that notice itself, so it is not queued twice.
   if (!application.HasQuit()) {
-    application.Quit();
+    if (!startCheck.HasFailed()) application.Quit();
     std::vector<engine::Application::Notice> notices;
     application.TakeNotices(notices);
     for (const auto& notice : notices) engine.GetWorld().DeliverNotice(notice);
   }
   const bool saved = preferences.Save();
   engine::Log::Info("[Glimmerhold] Stopped after " + std::to_string(frames) + " frames");
-  return saved ? 0 : 1;
+  return saved && !startCheck.HasFailed() ? 0 : 1;
 }
 
 }  // namespace app
